Host writes to DATA and IDATA, and host reads of SFRs, reach the emulator one byte per call even when the bytes are adjacent. Filling the upper half of IDATA therefore takes 128 separate commands, while RAM reads already travel in blocks. Adjacent bytes should share a block command in these accesses too, so that memory and SFR views and fills cost far fewer exchanges. Registers the monitor saved must still be served through its snapshot, and single-byte accesses should behave as today. After a failed write, the images may hold a different part of the refused bytes than now.

The per-space routines for the small 8051 spaces are uneven. `ReadDirectRange` fetches RAM with `ReadDataBlock` in pieces of up to 64 bytes, but the SFR half of `ReadData` loops over addresses and calls `ReadSfrFromEmulator` for each one. `WriteData` calls `WriteSfrToEmulator` for each byte, both below 0x80 and from 0x80 on. `WriteIdata` does the same below 0x80, and above it calls `WriteDataBlock` with a count of 1, which wastes a command that takes a count.

The cost is the number of round trips. Each command to the emulator is a request and a reply, and that overhead probably outweighs the few data bytes it carries. An SFR view asks for many neighbouring addresses after every stop, and a memory fill writes a whole range, so these are the accesses where one exchange per byte hurts most.

The command set already has what is needed. `WriteDataBlock`, `WriteSfrBlock` and `ReadSfrBlock` move several bytes between the images and the emulator at the same addresses. Their limits are `kBlockWriteBytes`, which is 56, for a request and `kBlockReadBytes`, which is 64, for a reply. The second equals the local `kDirectPiece`, so I use the shared name in `ReadDirectRange` and drop the private copy of the number.

The per-byte loops do have a reason that I must keep. The monitor saves some registers while the CPU is stopped, and those must be read from and written to the snapshot, because the monitor may be using the real locations itself. `ReadSfrFromEmulator` and `WriteSfrToEmulator` make that decision per address. Simply replacing the loops with blocks over the whole range would bypass the snapshot: an edited ACC could go straight to the SFR and then be overwritten when the snapshot is sent at the next run.

So I cut a range into runs instead. `BlockRun` starts at an address and counts forward until it meets the count, the packet limit, the 0x80 boundary when it started below it, or an address for which `ServedFromSnapshot` is true. That predicate is the command set's own answer to which registers the POD group's monitor saves, so the engine does not need a second list of registers that could drift from the first one.

A run of 0 means that the address itself belongs to the snapshot, and that byte goes through the by-address procedure. I send a run of exactly 1 the same way. A block of one byte gains nothing, and this keeps the common single-register or single-byte edit on exactly the call it uses today. The loops advance by at least one byte in either case, so a saved register can never stall them.

The 0x80 boundary needs care because the two halves of DATA use different commands. RAM goes out with `WriteDataBlock` and SFRs with `WriteSfrBlock`. Since a run that starts below 0x80 stops there, a DATA write that starts at 0x7E is split into a RAM part and an SFR part, in ascending address order. That is also the order in which the present two loops in `WriteData` send the bytes.

IDATA is different above 0x80. Those offsets are RAM that only indirect addressing reaches, not SFRs, so the snapshot predicate would give false matches there: offset 0xE0 in IDATA is not ACC. `WriteIdata` therefore hands only its low part to `WriteDirectRange` and moves the rest in plain pieces of at most 56 bytes from `IdataMirror`, without asking about saved registers.

Take an IDATA write of 128 bytes at offset 0x80. The present loop calls `WriteDataBlock` 128 times, each with a count of 1. With pieces of 56 it becomes three calls: 56 bytes at 0x80, 56 bytes at 0xB8 and 16 bytes at 0xF0. As a second example, a DATA write of four bytes at 0x30 makes four `WriteSfrToEmulator` calls now. Afterwards it is one `WriteDataBlock` call with a count of 4, provided the monitor saves none of those addresses, which is very likely since they lie outside the register banks.

Access while the CPU runs must not change its answer. The by-address procedures refuse it, and I want a range to be refused just as clearly, whatever the block commands themselves answer in that state. The two helpers that choose between block and by-address access therefore test `EmulatorRunning` before they use a block. The upper part of IDATA already relies on `WriteDataBlock` alone today, so I leave that as it is.

The images have to be filled before a block is sent, because the block commands take their data from them. Below 0x80 both `DataMirror` and `IdataMirror` get the bytes, since that RAM is shared. I copy one run at a time, just before it is sent. On a failure the images then hold the runs up to and including the refused one, whereas today `WriteData` puts all the SFR bytes into `DataMirror` before the first SFR is sent, and stops at the failing byte in RAM. The routine still answers false, and the shared memory dispatch then clears the valid bits of the written range in the cache.

I considered widening `WriteRegisterBank`, which already separates saved bytes from others, but it works on the eight registers of one bank and lives in the command set. Teaching the command set a new range procedure would also be possible, yet the engine is where the space rules already sit, and everything the split needs is public. Free functions that take the `UUSB` reference keep the engine's interface as it is.

Tests should use an emulator stand-in that records commands. They should check that the 128-byte IDATA write sends counts 56, 56 and 16, and that an SFR read across a saved register yields the snapshot's value with blocks on either side of it. A DATA write over 0x7F and 0x80 should use the RAM command and the SFR command separately. A single-byte write should produce the same command as before, and a failing block should make the routine return false with nothing sent afterwards.

One thing still has to be checked against the device. Reading SFRs in a block touches the same addresses in the same order as the loop, so registers with read side effects should see one read each, as they do now. That depends on the monitor's handling of command 75 with a count above 1, which the block procedure is declared for but which `ReadData` does not use so far.

@@ -32,7 +32,9 @@
 using mcs51::StoreWritten;
 
 namespace {
-constexpr uint32_t kDirectPiece = 64;
+// From this offset on DATA is the SFRs, and IDATA is RAM that only indirect addressing reaches;
+// below it both are the same RAM.
+constexpr uint32_t kUpperHalf = 0x80;
 
 // The 8051 reset values the CPU's reset state puts into DataMirror.
 constexpr struct {
@@ -48,6 +50,67 @@
 // The emulator has one 64 KB bank of code and of XDATA: an address with bank bits (16-23) names
 // memory it does not have.
 bool Banked(uint32_t address) { return (address & 0x00FF0000) != 0; }
+
+// How many of count bytes from offset lie in the RAM that DATA and IDATA share.
+uint32_t LowCount(uint32_t offset, uint32_t count) {
+    return offset < kUpperHalf ? std::min(count, kUpperHalf - offset) : 0;
+}
+
+// The length of the run of DATA/SFR addresses from address that one block command may move: at
+// most count and limit bytes, RAM or SFRs but not both (they have commands of their own), and up
+// to the first register the monitor saved. 0 when the monitor saved the one at address.
+uint32_t BlockRun(PodGroup group, uint32_t address, uint32_t count, uint32_t limit) {
+    uint32_t most = std::min(count, limit);
+    if (address < kUpperHalf) most = std::min(most, kUpperHalf - address);
+    uint32_t run = 0;
+    while (run < most && !ServedFromSnapshot(group, static_cast<uint8_t>(address + run))) ++run;
+    return run;
+}
+
+// One run of SFRs into DataMirror. A register the monitor saved (run 0) and a lone one are read by
+// address; a block is refused while the CPU runs, as the access by address is.
+bool FetchSfrRun(UUSB& uusb, uint32_t address, uint32_t run) {
+    const uint8_t first = static_cast<uint8_t>(address);
+    if (run < 2) return uusb.ReadSfrFromEmulator(first);
+    return !uusb.EmulatorRunning() && uusb.ReadSfrBlock(first, run);
+}
+
+// One run of RAM or SFRs from DataMirror, by the same rule.
+bool SendDirectRun(UUSB& uusb, uint32_t address, uint32_t run) {
+    const uint8_t first = static_cast<uint8_t>(address);
+    if (run < 2) return uusb.WriteSfrToEmulator(first);
+    if (uusb.EmulatorRunning()) return false;
+    return address < kUpperHalf ? uusb.WriteDataBlock(first, run) : uusb.WriteSfrBlock(first, run);
+}
+
+// Reads count SFRs from offset (0x80 or above) into DataMirror: false at the first run the
+// emulator did not give.
+bool ReadSfrRange(UUSB& uusb, uint32_t offset, uint32_t count) {
+    const PodGroup group = uusb.Group();
+    for (uint32_t done = 0; done < count;) {
+        const uint32_t a = offset + done;
+        const uint32_t run = BlockRun(group, a, count - done, kBlockReadBytes);
+        if (!FetchSfrRun(uusb, a, run)) return false;
+        done += std::max<uint32_t>(run, 1);
+    }
+    return true;
+}
+
+// Writes count bytes of DATA (RAM and SFRs) from offset, each run through the images: false at the
+// first run the emulator did not take; the images keep what lies behind it.
+bool WriteDirectRange(UUSB& uusb, const uint8_t* buffer, uint32_t offset, uint32_t count) {
+    const PodGroup group = uusb.Group();
+    for (uint32_t done = 0; done < count;) {
+        const uint32_t a = offset + done;
+        const uint32_t run = BlockRun(group, a, count - done, kBlockWriteBytes);
+        const uint32_t n = std::max<uint32_t>(run, 1);
+        std::memcpy(uusb.DataMirror().data() + a, buffer + done, n);
+        if (a < kUpperHalf) std::memcpy(uusb.IdataMirror().data() + a, buffer + done, n);
+        if (!SendDirectRun(uusb, a, run)) return false;
+        done += n;
+    }
+    return true;
+}
 }  // namespace
 
 RqEngine::RqEngine(UUSB& uusb, EmulatorSetUp& setUp, platform::Clock& clock, const TDskSettings& settings,
@@ -220,6 +283,9 @@
 //
 // The per-space routines answer whether the emulator gave or took the bytes; the commands also
 // latch the link error when their exchange fails, which the face checks after every access.
+//
+// Adjacent bytes of DATA, IDATA and the SFRs share a block command; the registers the monitor
+// saved are left out of the blocks of SFR reads and of writes and go through the snapshot.
 
 void RqEngine::Serve(uint8_t* buffer, uint32_t address, const uint8_t* image, uint32_t offset, uint32_t count) {
     cache_.StoreInCache(image + offset, address, count);
@@ -229,7 +295,7 @@
 bool RqEngine::ReadDirectRange(uint32_t offset, uint32_t count) {
     bool read = true;
     for (uint32_t done = 0; done < count && read;) {
-        const uint32_t n = std::min(kDirectPiece, count - done);
+        const uint32_t n = std::min(kBlockReadBytes, count - done);
         read = uusb_.ReadDataBlock(static_cast<uint8_t>(offset + done), n);
         done += n;
     }
@@ -239,10 +305,9 @@
 bool RqEngine::ReadData(uint8_t* buffer, uint32_t address, uint32_t count) {
     if (ReadFromCache(cache_, buffer, address, count, CacheOptions())) return true;
     const uint32_t offset = Offset8(address);
-    const uint32_t low = offset < 0x80 ? std::min(count, 0x80 - offset) : 0;
+    const uint32_t low = LowCount(offset, count);
     if (low && !ReadDirectRange(offset, low)) return false;
-    for (uint32_t a = offset + low; a < offset + count; ++a)
-        if (!uusb_.ReadSfrFromEmulator(static_cast<uint8_t>(a))) return false;
+    if (!ReadSfrRange(uusb_, offset + low, count - low)) return false;
     Serve(buffer, address, uusb_.DataMirror().data(), offset, count);
     return true;
 }
@@ -277,33 +342,21 @@
 }
 
 bool RqEngine::WriteData(const uint8_t* buffer, uint32_t address, uint32_t count) {
-    const uint32_t offset = Offset8(address);
-    std::array<uint8_t, 256>& d = uusb_.DataMirror();
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t a = offset + i;
-        d[a] = buffer[i];
-        if (a < 0x80) {
-            uusb_.IdataMirror()[a] = buffer[i];
-            // A byte the monitor saved goes into the snapshot, the others to DATA.
-            if (!uusb_.WriteSfrToEmulator(static_cast<uint8_t>(a))) return false;
-        }
-    }
-    for (uint32_t a = std::max<uint32_t>(offset, 0x80); a < offset + count; ++a)
-        if (!uusb_.WriteSfrToEmulator(static_cast<uint8_t>(a))) return false;
-    return true;
+    // A byte the monitor saved goes into the snapshot, the others to DATA or the SFRs.
+    return WriteDirectRange(uusb_, buffer, Offset8(address), count);
 }
 
 bool RqEngine::WriteIdata(const uint8_t* buffer, uint32_t address, uint32_t count) {
     const uint32_t offset = Offset8(address);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t a = offset + i;
-        uusb_.IdataMirror()[a] = buffer[i];
-        if (a < 0x80) {
-            uusb_.DataMirror()[a] = buffer[i];
-            if (!uusb_.WriteSfrToEmulator(static_cast<uint8_t>(a))) return false;
-        } else if (!uusb_.WriteDataBlock(static_cast<uint8_t>(a), 1)) {
-            return false;
-        }
+    const uint32_t low = LowCount(offset, count);
+    if (!WriteDirectRange(uusb_, buffer, offset, low)) return false;
+    // The upper half is RAM of its own: the monitor's saved SFRs at these offsets are not in it.
+    for (uint32_t done = low; done < count;) {
+        const uint32_t a = offset + done;
+        const uint32_t n = std::min(kBlockWriteBytes, count - done);
+        std::memcpy(uusb_.IdataMirror().data() + a, buffer + done, n);
+        if (!uusb_.WriteDataBlock(static_cast<uint8_t>(a), n)) return false;
+        done += n;
     }
     return true;
 }
